The transaction tests read their results back through the same connection that made the changes. A session finds its own uncommitted rows, so a commit that reports success without taking effect still passes. The tests should establish what another session finds: no row of an open transaction, and the rows once it is committed. Rolling back with RollbackTrans, closing the connection during a transaction, changing rows outside a transaction, and changing them while a recordset still has rows to read should be covered the same way. Data that other programs cannot see is lost when the session ends.

The transaction tests judge their outcome with a Recordset opened on conn, the connection that made the changes. PostgreSQL lets a session find its own uncommitted rows, so such a reading cannot tell a committed row from one that is still pending. The return code of CommitTrans and the value of inTransaction do not settle the matter either, because both come from the connection under test.

The case of the failed statement shows the gap well. It inserts 1, has the duplicate 1 refused, inserts 2, calls CommitTrans and then counts the rows on conn. The comment beside the count says that both rows are committed. What the count proves is only that conn finds two rows, and it would find two just as well with the transaction still open on the server.

Suppose that CommitTrans returned 0 without committing anything. Under the present lines, the count on conn after the inserts of 1 and 2 is 2, the expected value, and the test passes. With a second session as the reader, the same fault gives 0 where 2 is expected, and the test fails at the right place. With a correct commit, the second session reads 0 before CommitTrans and 2 after it.

This matters more here than in a thin wrapper over libpq. The connection runs each statement of a transaction under a savepoint, and it commits a change made outside a transaction in a separate step once the change has answered. It can also hold a transaction of its own for the cursors of its recordsets. Each of these is a place where a change could stay pending while the session that made it notices nothing.

I therefore want a small helper, rowsSeenBy, which takes a session and a table name and returns the row count that this session finds. It returns -1 when the query fails. No real count is negative, so a failed read shows up as a mismatch against any expected number, and the caller needs no separate check of the return code. The session is a parameter because one of the new cases has to ask conn itself.

A helper that opens its own connection on each call would make the call sites shorter. I prefer to open the second connection in the test, before the transaction begins. A login through this layer also checks the database's views and tables, and I do not want that work to run while the other session has uncommitted changes. One login per test is cheaper too. A new fixture class with two connections is another possibility, but most tests have no use for the second one.

In the test that commits and rolls back, the second session opens once the transaction begun by text has been rolled back. After BeginTrans and the insert of 2, it must find 0 rows. After the COMMIT TRANSACTION text and the refused CommitTrans, it must find 1. The existing query for COUNT(*) and MAX(K) on conn stays, since it shows which row is left.

In the failed statement test, the count of 0 before CommitTrans says something new. A layer could recover from the duplicate key by committing what came before it and starting a fresh transaction. The later statements would then succeed and the final count would still be 2. The second session would find row 1 too early, so the expected 0 excludes that kind of recovery.

Changes outside a transaction get a case of their own. After an insert the second session must find 1 row, and after the delete it must find 0. Checking both directions matters, because a delete left pending is as invisible to the session that made it as a pending insert is. No transaction call appears in this case, so a failure points directly at the plain path of Execute.

The next case has a recordset with rows left to read, because the connection then has a transaction open that the caller never asked for. With a cache size of 1 and five rows, Open cannot take all the rows at once and needs a cursor. I assert that holding() is true first, since otherwise the case would pass without testing its subject. The insert of 6 must then bring the second session's count to 6. The recordset's MoveNext must still succeed and give 2, which shows that the cursor outlives that commit.

RollbackTrans needs a different reader. A second session finds 0 rows after a rollback, but it also finds 0 if the rollback never happened, so its answer proves nothing at that point. Here conn is the right one to ask, because it would still find row 1 if the insert were pending. The second session becomes useful one statement later. An insert of 2 after the rollback must be visible to it as 1 row, which shows that no transaction was left open behind the caller.

Closing with a transaction open is the last case. Row 1 is inserted outside a transaction and row 2 inside one, and then the connection closes. The second session must find 1 row. A result of 2 would mean that Close committed work which the caller never confirmed, and 0 would mean that even the plain insert had not been committed. There is no race to wait out, because an uncommitted row is never visible to the other session, whether or not the server has finished ending the first one.

The second session does not disturb the first. A count takes only a read lock, which does not conflict with inserts or deletes, and it is a single row that the recordset reads at once. The Recordset inside the helper is destroyed on return, so nothing stays open between two checks. The second connection is local to each test and is gone before the fixture drops the database.

All of this stays within the tests, and every check that exists today is kept with its expected value. The new expectations follow from the connection's documented behaviour: changes outside a transaction take effect at once, Close rolls back an open transaction, and a recordset's own transaction is committed before a change. I leave out whether inTransaction is reset by Close, because I would have to check that first and the row count already answers the question that matters.

@@ -11,6 +11,16 @@
 using adotest::DbTest;
 
 namespace {
+
+// The number of rows the given session finds in a table, -1 when it cannot read them. A session
+// finds its own uncommitted rows too, so whether a change was committed is asked of a second one.
+int rowsSeenBy(Connection& session, const QString& table)
+{
+    Recordset rs;
+    if (rs.Open(QStringLiteral("SELECT COUNT(*) FROM ") + table, &session) != 0)
+        return -1;
+    return rs.fields().Item(0)->Value().toInt();
+}
 
 // Exercises Connection against a live PostgreSQL server while speaking the SQL Server dialect:
 // login, statements, transactions, timeouts, COPY and version checks. Most tests use the fixture's
@@ -130,13 +140,19 @@
     exec(QStringLiteral("INSERT INTO T (K) VALUES (1)"));
     exec(QStringLiteral("ROLLBACK TRANSACTION TVORA"));
     EXPECT_FALSE(conn.inTransaction());
+    // The second session logs in while no transaction is open, and only reads.
+    Connection other;
+    ASSERT_EQ(other.Open(db.connectionText()), 0) << other.lastError().Description.toStdString();
     ASSERT_EQ(conn.BeginTrans(), 0);
     EXPECT_EQ(conn.BeginTrans(), err::NotAllowedInContext); // no nesting
     exec(QStringLiteral("INSERT INTO T (K) VALUES (2)"));
+    EXPECT_EQ(rowsSeenBy(other, QStringLiteral("T")), 0);
     // A transaction begun by the method may be ended by text. The CommitTrans that follows then
     // finds nothing open and is refused.
     ASSERT_EQ(conn.Execute(QStringLiteral("COMMIT TRANSACTION TVORA")), 0);
     EXPECT_EQ(conn.CommitTrans(), err::NotAllowedInContext);
+    // The text really committed: the row has reached the other session.
+    EXPECT_EQ(rowsSeenBy(other, QStringLiteral("T")), 1);
 
     Recordset rs;
     ASSERT_EQ(rs.Open(QStringLiteral("SELECT COUNT(*), MAX(K) FROM T"), &conn), 0);
@@ -149,6 +165,8 @@
 {
     exec(QStringLiteral("CREATE TABLE T (K INT)"));
     exec(QStringLiteral("CREATE UNIQUE INDEX T_P ON T (K)"));
+    Connection other;
+    ASSERT_EQ(other.Open(db.connectionText()), 0) << other.lastError().Description.toStdString();
     ASSERT_EQ(conn.BeginTrans(), 0);
     exec(QStringLiteral("INSERT INTO T (K) VALUES (1)"));
     // PostgreSQL by itself refuses further statements in a transaction once one has failed, until
@@ -156,11 +174,74 @@
     // expect to go on.
     EXPECT_EQ(conn.Execute(QStringLiteral("INSERT INTO T (K) VALUES (1)")), err::IntegrityViolation);
     EXPECT_EQ(conn.Execute(QStringLiteral("INSERT INTO T (K) VALUES (2)")), 0);
+    // Going on after the failure must not have committed row 1 on the way.
+    EXPECT_EQ(rowsSeenBy(other, QStringLiteral("T")), 0);
     ASSERT_EQ(conn.CommitTrans(), 0);
+    EXPECT_EQ(rowsSeenBy(other, QStringLiteral("T")), 2);
     Recordset rs;
     ASSERT_EQ(rs.Open(QStringLiteral("SELECT COUNT(*) FROM T"), &conn), 0);
     // The rows 1 and 2 are both committed; the failed duplicate took neither with it.
     EXPECT_EQ(rs.fields().Item(0)->Value().toInt(), 2);
+}
+
+TEST_F(DbTest, ChangesOutsideATransactionAreCommittedAtOnce)
+{
+    Connection other;
+    ASSERT_EQ(other.Open(db.connectionText()), 0) << other.lastError().Description.toStdString();
+    exec(QStringLiteral("CREATE TABLE T (K INT)"));
+    exec(QStringLiteral("INSERT INTO T (K) VALUES (1)"));
+    EXPECT_EQ(rowsSeenBy(other, QStringLiteral("T")), 1);
+    exec(QStringLiteral("DELETE FROM T"));
+    EXPECT_EQ(rowsSeenBy(other, QStringLiteral("T")), 0);
+}
+
+// A recordset with rows left to read keeps a transaction of the connection's open for its cursor.
+// A change made meanwhile must not wait in that transaction.
+TEST_F(DbTest, AChangeBesideAnOpenCursorIsCommittedAtOnce)
+{
+    Connection other;
+    ASSERT_EQ(other.Open(db.connectionText()), 0) << other.lastError().Description.toStdString();
+    exec(QStringLiteral("CREATE TABLE T (K INT)"));
+    exec(QStringLiteral("INSERT INTO T VALUES (1), (2), (3), (4), (5)"));
+    Recordset rs;
+    // One row per block: the five rows cannot all come at Open, so a cursor is needed.
+    rs.setCacheSize(1);
+    ASSERT_EQ(rs.Open(QStringLiteral("SELECT K FROM T ORDER BY K"), &conn), 0);
+    ASSERT_TRUE(conn.holding());
+    exec(QStringLiteral("INSERT INTO T (K) VALUES (6)"));
+    EXPECT_EQ(rowsSeenBy(other, QStringLiteral("T")), 6);
+    // The recordset goes on from where it stood.
+    ASSERT_EQ(rs.MoveNext(), 0);
+    EXPECT_EQ(rs.fields().Item(0)->Value().toInt(), 2);
+}
+
+TEST_F(DbTest, RollbackTransTakesTheChangesBack)
+{
+    Connection other;
+    ASSERT_EQ(other.Open(db.connectionText()), 0) << other.lastError().Description.toStdString();
+    exec(QStringLiteral("CREATE TABLE T (K INT)"));
+    ASSERT_EQ(conn.BeginTrans(), 0);
+    exec(QStringLiteral("INSERT INTO T (K) VALUES (1)"));
+    ASSERT_EQ(conn.RollbackTrans(), 0);
+    EXPECT_FALSE(conn.inTransaction());
+    // Asked of conn itself, which would still find the row if it were only pending.
+    EXPECT_EQ(rowsSeenBy(conn, QStringLiteral("T")), 0);
+    // No transaction is left open behind the caller: the next change is committed by itself.
+    exec(QStringLiteral("INSERT INTO T (K) VALUES (2)"));
+    EXPECT_EQ(rowsSeenBy(other, QStringLiteral("T")), 1);
+}
+
+TEST_F(DbTest, CloseRollsBackAnOpenTransaction)
+{
+    Connection other;
+    ASSERT_EQ(other.Open(db.connectionText()), 0) << other.lastError().Description.toStdString();
+    exec(QStringLiteral("CREATE TABLE T (K INT)"));
+    exec(QStringLiteral("INSERT INTO T (K) VALUES (1)"));
+    ASSERT_EQ(conn.BeginTrans(), 0);
+    exec(QStringLiteral("INSERT INTO T (K) VALUES (2)"));
+    ASSERT_EQ(conn.Close(), 0);
+    // Only the row inserted before the transaction was kept.
+    EXPECT_EQ(rowsSeenBy(other, QStringLiteral("T")), 1);
 }
 
 // "@" is the server's absolute value: an undeclared variable would be computed with, so it is
